The fake service's handlers for media groups and media sets each carry their own copy of the same opening: check the auth code, look the object up, compare its owner, answer not found. The ownership comparison for media sets is written out seven times and the group-not-found error five times, so the copies can drift apart and the few lines that matter in a handler are buried. State each of these rules once, and let the method table show which parameter identifies the object. Every answer, including error numbers, messages and their precedence, must stay as it is.

The handlers that work on one media group or one media set mostly consist of the same opening. `setGetUrl` is the clearest case. It declares a `FakeAnswer error`, calls `signedIn`, returns the error if there is no user, calls `findSet`, tests the result together with `ownerUserId`, returns `setNotFound()`, and only then does its real work, which is a single return statement that builds a link. The work is one line and the opening is five.

The ownership rule for media sets is the weakest part of this. `findSet` deliberately does not compare owners, and its comment says that every caller needing ownership compares `ownerUserId` itself. Seven functions do so with an identical condition: `groupAddMediaSet`, `setDelete`, `setGetUrl`, `setDefaultMedia`, `setRdtData`, `setCommentFlag` and `beginUpload`. Groups are better off, because `ownedGroup` already takes the user, but the error with number 17 and the text "Media group not found" is still typed out in five handlers.

For a test double this duplication matters, because client tests probably rely on its exact error numbers. If one copy of the condition or of the message changes and another does not, the fake answers two different things for the same situation, and the fault looks like a client fault. I want one place that decides what an owned media set is, and one place that decides what a missing group answers.

The first step is small. An `ownedSet` function next to `findSet` takes the user and returns the set only when `ownerUserId` matches, so it mirrors `ownedGroup`. A `groupNotFound` function next to `setNotFound` holds error 17. `findSet` keeps its behaviour, because `setGetInfo` calls it directly, and only its comment needs to change so that it points at `ownedSet`.

Those two functions alone would still leave the sign-in lines and the null test in every handler. Since `FakeMethod` is a `std::function` taking a `FakeMethodContext &`, a handler in the table does not have to be a plain function. I can therefore build it from a smaller one. `onOwnedGroup` and `onOwnedSet` each take a parameter name and a function that receives the context and a resolved object, and each returns a `FakeMethod` that signs in, looks up, answers the error or calls the function. The handler bodies then start where their own job starts, and they receive a reference instead of a pointer that needs testing.

I considered a macro for the opening, and also a helper that returns a pointer and fills `error`, the way `signedIn` does. The macro would hide a return statement. The helper would still need three lines in every handler, and it would leave the parameter name inside the body. With the wrappers, the table shows which parameter identifies the object, and that is useful because the calls differ: `groupSetTemplate` reads `mediaGroupGuid` while the other group calls read `mediaGroupId`, and the comment flags read `mediaSetGuid` while the other set calls read `mediaSetId`. These names have to be carried over exactly, because a wrong one would turn every valid request into a not-found answer.

The three comment-flag entries are currently lambdas in the table that forward to `setCommentFlag` with a parameter name, a member pointer and a reply text. In the new shape this becomes a factory, `commentFlag`, which takes those three values and returns the finished `FakeMethod` through `onOwnedSet`. The table entries shrink to plain calls. The reply texts move over character for character. That includes the email notification entry, whose reply says `isCommentEnabled`, since changing what the fake answers is not the purpose here.

`groupAddMediaSet` does not fit either wrapper, because it needs two owned objects and the order of its errors is observable. Today it performs both lookups and then tests the set first. If I wrapped it with `onOwnedGroup`, a request in which neither object exists would get error 17 instead of the media-set error. So it keeps its own sign-in lines and uses `ownedSet`, followed by `ownedGroup`. Testing the set before looking up the group is equivalent, because both lookups only search the state and change nothing.

`beginUpload` also stays a plain handler. It obtains its user through `uploader` rather than `signedIn`, and I want that step left exactly as it is. Only its set lookup changes, so that the seventh copy of the owner comparison goes away as well. I prefer this to giving `onOwnedSet` a second mode for a single caller.

As a worked example, suppose a user with id `u1001` calls `Hostora.MediaSet.GetUrl` with `mediaSetId` set to `s1005`, and that set has `ownerUserId` equal to `u1002`. At present `findSet` returns the set, the comparison in `setGetUrl` fails, and the answer is error 19, "Media set not found". In the new form the wrapper calls `ownedSet`, which finds the same set, sees the same mismatch and returns null, so the wrapper answers `setNotFound()` with the same number and text. `setGetUrl` itself is never entered. If the owner is `u1001`, both forms build the link from the set's guid.

A second example concerns `groupSetTemplate`. With a valid `mediaGroupGuid` and `templateId` set to `abc`, the present code stores 0, because `toInt` yields 0 for text that is not a number, and it answers `update` with `success`. The new body has the same assignment and the same return statement, so it also stores 0 and reports success. With an unknown guid, both forms answer error 17 before `templateId` is read.

There are a few details of lifetime to respect. The wrappers capture the parameter name as a `const char *`, which is safe because the table passes string literals. They own the inner function by moving it into the closure, so the file should include `<utility>` for `std::move`. The table is a static built on the first call, so the closures live as long as the table does. In `setDelete`, the reference to the set refers to the map element until the final `erase`, just as the pointer does now, and nothing reads the set after that point.

Some comments have to follow the code. The one on `findSet` would become false, and so would the one on the table that describes the comment-flag entries as capture-less lambdas. The remarks about which parameter a group call reads belong with the wrappers and the table rather than with a lookup that is no longer in the body. The comment on `groupAddMediaSet` should say why it stands apart, since a later reader would otherwise be tempted to wrap it and change its error precedence.

The tests should pin down what a caller can observe. For each wrapped method, that means the answer to an unknown object, the answer to another user's object, and a success with the right parameter name, with special attention to `mediaGroupGuid` and `mediaSetGuid`. `Hostora.MediaGroup.AddMediaSet` deserves a case in which both ids are unknown, expecting error 19. None of this needs new expectations, because the whole change should be invisible from outside, and any existing test that starts to fail would point to a mistake in the rewrite.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "FakeHostoraState.h"
 
@@ -81,8 +82,8 @@
   return nullptr;
 }
 
-// Like ownedGroup it accepts an id or a guid, but it does not check the owner. Every caller that
-// needs ownership compares ownerUserId itself; setGetInfo makes no such comparison.
+// Like ownedGroup it accepts an id or a guid, but it does not check the owner. ownedSet adds that
+// comparison; setGetInfo calls this one directly.
 MediaSet *findSet(FakeMethodContext &c, const QString &idOrGuid) {
   for (auto &[id, set] : c.state.sets) {
     if (set.id == idOrGuid || set.guid == idOrGuid) return &set;
@@ -90,7 +91,45 @@
   return nullptr;
 }
 
+// The counterpart of ownedGroup for media sets: a set owned by another user is treated exactly like
+// a missing one.
+MediaSet *ownedSet(FakeMethodContext &c, const User &user, const QString &idOrGuid) {
+  MediaSet *set = findSet(c, idOrGuid);
+  return set != nullptr && set->ownerUserId == user.userId ? set : nullptr;
+}
+
 FakeAnswer setNotFound() { return FakeAnswer::error(19, QStringLiteral("Media set not found")); }
+
+FakeAnswer groupNotFound() { return FakeAnswer::error(17, QStringLiteral("Media group not found")); }
+
+// What is left of a handler once the object it works on has been resolved.
+using GroupMethod = std::function<FakeAnswer(FakeMethodContext &, Group &)>;
+using MediaSetMethod = std::function<FakeAnswer(FakeMethodContext &, MediaSet &)>;
+
+// Makes a service method of a handler that works on one group of the signed-in user. The auth code
+// is checked first, then the group named by `parameter`; the handler runs only when both are good.
+FakeMethod onOwnedGroup(const char *parameter, GroupMethod method) {
+  return [parameter, method = std::move(method)](FakeMethodContext &c) {
+    FakeAnswer error;
+    User *user = signedIn(c, error);
+    if (user == nullptr) return error;
+    Group *group = ownedGroup(c, *user, c.call.param(QString::fromLatin1(parameter)));
+    if (group == nullptr) return groupNotFound();
+    return method(c, *group);
+  };
+}
+
+// The same for a handler that works on one media set of the signed-in user.
+FakeMethod onOwnedSet(const char *parameter, MediaSetMethod method) {
+  return [parameter, method = std::move(method)](FakeMethodContext &c) {
+    FakeAnswer error;
+    User *user = signedIn(c, error);
+    if (user == nullptr) return error;
+    MediaSet *set = ownedSet(c, *user, c.call.param(QString::fromLatin1(parameter)));
+    if (set == nullptr) return setNotFound();
+    return method(c, *set);
+  };
+}
 
 // Emits name, id and email inside one userInfo element, in that order; userGetInfo is its caller.
 QByteArray userInfo(const User &user) {
@@ -296,68 +335,48 @@
   return FakeAnswer::ok(list + "</mediaGroupInfoList>");
 }
 
-// The lookup reads mediaGroupId, though ownedGroup also accepts a guid there. A group owned by
-// someone else is reported as not found.
-FakeAnswer groupGetInfo(FakeMethodContext &c) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
-  Group *group = ownedGroup(c, *user, c.call.param(QStringLiteral("mediaGroupId")));
-  if (group == nullptr) return FakeAnswer::error(17, QStringLiteral("Media group not found"));
-  return FakeAnswer::ok(xmlElement("templateId", QString::number(group->templateId)) +
-                        xmlElement("title", group->title));
-}
-
-// Unlike the other group calls, this one reads mediaGroupGuid; ownedGroup accepts an id there too.
+// Answers the group's template and title only.
+FakeAnswer groupGetInfo(FakeMethodContext &, Group &group) {
+  return FakeAnswer::ok(xmlElement("templateId", QString::number(group.templateId)) +
+                        xmlElement("title", group.title));
+}
+
+// Unlike the other group calls, this one is sent the group as mediaGroupGuid (see the table).
 // templateId is parsed with toInt, so a missing or non-numeric value stores 0 without any error.
-FakeAnswer groupSetTemplate(FakeMethodContext &c) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
-  Group *group = ownedGroup(c, *user, c.call.param(QStringLiteral("mediaGroupGuid")));
-  if (group == nullptr) return FakeAnswer::error(17, QStringLiteral("Media group not found"));
-  group->templateId = c.call.param(QStringLiteral("templateId")).toInt();
+FakeAnswer groupSetTemplate(FakeMethodContext &c, Group &group) {
+  group.templateId = c.call.param(QStringLiteral("templateId")).toInt();
   return FakeAnswer::ok(xmlElement("update", "success"));
 }
 
 // accessLevel is stored verbatim with no check of its value. groupInfo and mediaEmbedCode
 // lowercase it when they read it.
-FakeAnswer groupSetAccess(FakeMethodContext &c) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
+FakeAnswer groupSetAccess(FakeMethodContext &c, Group &group) {
+  group.accessLevel = c.call.param(QStringLiteral("accessLevel"));
+  return FakeAnswer::ok(xmlElement("update", "success"));
+}
+
+// Works on a set and a group at once, so it resolves both itself instead of going through
+// onOwnedSet or onOwnedGroup. The set is tested first, so a request where neither is found reports
+// the media-set error. Adding a set the group already holds is a success that leaves the list
+// unchanged.
+FakeAnswer groupAddMediaSet(FakeMethodContext &c) {
+  FakeAnswer error;
+  User *user = signedIn(c, error);
+  if (user == nullptr) return error;
+  MediaSet *set = ownedSet(c, *user, c.call.param(QStringLiteral("mediaSetId")));
+  if (set == nullptr) return setNotFound();
   Group *group = ownedGroup(c, *user, c.call.param(QStringLiteral("mediaGroupId")));
-  if (group == nullptr) return FakeAnswer::error(17, QStringLiteral("Media group not found"));
-  group->accessLevel = c.call.param(QStringLiteral("accessLevel"));
-  return FakeAnswer::ok(xmlElement("update", "success"));
-}
-
-// Both lookups run before either result is tested, and the set is tested first, so a request where
-// neither is found reports the media-set error. Adding a set the group already holds is a success
-// that leaves the list unchanged.
-FakeAnswer groupAddMediaSet(FakeMethodContext &c) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
-  MediaSet *set = findSet(c, c.call.param(QStringLiteral("mediaSetId")));
-  Group *group = ownedGroup(c, *user, c.call.param(QStringLiteral("mediaGroupId")));
-  if (set == nullptr || set->ownerUserId != user->userId) return setNotFound();
-  if (group == nullptr) return FakeAnswer::error(17, QStringLiteral("Media group not found"));
+  if (group == nullptr) return groupNotFound();
   if (!group->mediaSetIds.contains(set->id)) group->mediaSetIds.append(set->id);
   return FakeAnswer::ok(xmlElement("status", "media set successfully added"));
 }
 
 // The template name is stored as the group's customization. The returned link is built from the
 // group's guid, not its id.
-FakeAnswer groupCustomize(FakeMethodContext &c) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
-  Group *group = ownedGroup(c, *user, c.call.param(QStringLiteral("mediaGroupId")));
-  if (group == nullptr) return FakeAnswer::error(17, QStringLiteral("Media group not found"));
-  group->customization = c.call.param(QStringLiteral("templateName"));
+FakeAnswer groupCustomize(FakeMethodContext &c, Group &group) {
+  group.customization = c.call.param(QStringLiteral("templateName"));
   return FakeAnswer::ok(xmlElement(
-      "linkUrl", QStringLiteral("http://www.%1/folders/%2").arg(c.options.webHost, group->guid)));
+      "linkUrl", QStringLiteral("http://www.%1/folders/%2").arg(c.options.webHost, group.guid)));
 }
 
 // Goes through uploader, so an expired account cannot create sets. title must be present but may
@@ -379,86 +398,64 @@
 // Deletes each medium's stored file and then its record, unlinks the set from every group, and
 // finally erases the set. The result of QFile::remove is not checked, so a file that is already
 // gone does not fail the call.
-FakeAnswer setDelete(FakeMethodContext &c) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
-  MediaSet *set = findSet(c, c.call.param(QStringLiteral("mediaSetId")));
-  if (set == nullptr || set->ownerUserId != user->userId) return setNotFound();
-  for (const QString &mediaId : set->mediaIds) {
+FakeAnswer setDelete(FakeMethodContext &c, MediaSet &set) {
+  for (const QString &mediaId : set.mediaIds) {
     QFile::remove(c.state.media[mediaId].storagePath);
     c.state.media.erase(mediaId);
   }
   // removeAll drops every occurrence of the set id from each group, whether or not the group lists
   // it.
-  for (auto &[id, group] : c.state.groups) group.mediaSetIds.removeAll(set->id);
-  c.state.sets.erase(set->id);
+  for (auto &[id, group] : c.state.groups) group.mediaSetIds.removeAll(set.id);
+  // `set` is the map's own element, so it must not be used after this.
+  c.state.sets.erase(set.id);
   return FakeAnswer::ok(xmlElement("delete", "success"));
 }
 
 // The URL is built from the set's guid under /m/ on options.webHost.
-FakeAnswer setGetUrl(FakeMethodContext &c) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
-  MediaSet *set = findSet(c, c.call.param(QStringLiteral("mediaSetId")));
-  if (set == nullptr || set->ownerUserId != user->userId) return setNotFound();
-  return FakeAnswer::ok(xmlElement("url", QStringLiteral("http://www.%1/m/%2").arg(c.options.webHost, set->guid)));
+FakeAnswer setGetUrl(FakeMethodContext &c, MediaSet &set) {
+  return FakeAnswer::ok(
+      xmlElement("url", QStringLiteral("http://www.%1/m/%2").arg(c.options.webHost, set.guid)));
 }
 
 // The medium must belong to this set and be fully uploaded, meaning received equals dataLength.
 // For example, 100 declared bytes with 60 received gives Upload incomplete, while a zero-length
 // medium counts as complete at once. width and height go through toInt and become 0 when absent or
 // non-numeric.
-FakeAnswer setDefaultMedia(FakeMethodContext &c) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
-  MediaSet *set = findSet(c, c.call.param(QStringLiteral("mediaSetId")));
-  if (set == nullptr || set->ownerUserId != user->userId) return setNotFound();
+FakeAnswer setDefaultMedia(FakeMethodContext &c, MediaSet &set) {
   const QString mediaId = c.call.param(QStringLiteral("mediaId"));
   const auto medium = c.state.media.find(mediaId);
-  if (medium == c.state.media.end() || medium->second.mediaSetId != set->id) {
+  if (medium == c.state.media.end() || medium->second.mediaSetId != set.id) {
     return FakeAnswer::error(20, QStringLiteral("Media not found"));
   }
   if (medium->second.received != medium->second.dataLength) {
     return FakeAnswer::error(21, QStringLiteral("Upload incomplete"));
   }
-  set->defaultMediaId = mediaId;
+  set.defaultMediaId = mediaId;
   // The thumbnail id is derived from the media id with a t prefix. setGetInfo builds the thumbnail
   // URL from it.
-  set->thumbnailId = QStringLiteral("t") + mediaId;
-  set->width = c.call.param(QStringLiteral("width")).toInt();
-  set->height = c.call.param(QStringLiteral("height")).toInt();
+  set.thumbnailId = QStringLiteral("t") + mediaId;
+  set.width = c.call.param(QStringLiteral("width")).toInt();
+  set.height = c.call.param(QStringLiteral("height")).toInt();
   return FakeAnswer::ok(xmlElement("update", "success"));
 }
 
 // Stores the uploaded fileData part under the location parameter, replacing any earlier data
 // stored for the same location.
-FakeAnswer setRdtData(FakeMethodContext &c) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
-  MediaSet *set = findSet(c, c.call.param(QStringLiteral("mediaSetId")));
-  if (set == nullptr || set->ownerUserId != user->userId) return setNotFound();
+FakeAnswer setRdtData(FakeMethodContext &c, MediaSet &set) {
   const auto data = c.call.files.find(QStringLiteral("fileData"));
   if (data == c.call.files.end()) return missing("fileData");
-  set->rdtData[c.call.param(QStringLiteral("location"))] = data->second;
+  set.rdtData[c.call.param(QStringLiteral("location"))] = data->second;
   return FakeAnswer::ok(xmlElement("update", "success"));
 }
 
-// Shared by the three comment-flag methods, which pass the parameter to read, a pointer to the
-// bool member to write and the reply text. The set is looked up by mediaSetGuid, though ids match
-// too. Only the exact string true sets the flag; any other value, including True or 1, clears it.
-FakeAnswer setCommentFlag(FakeMethodContext &c, const char *parameter, bool MediaSet::*field,
-                          const char *reply) {
-  FakeAnswer error;
-  User *user = signedIn(c, error);
-  if (user == nullptr) return error;
-  MediaSet *set = findSet(c, c.call.param(QStringLiteral("mediaSetGuid")));
-  if (set == nullptr || set->ownerUserId != user->userId) return setNotFound();
-  set->*field = c.call.param(QString::fromLatin1(parameter)) == QLatin1String("true");
-  return FakeAnswer::ok(xmlElement("status", QString::fromLatin1(reply)));
+// Makes each of the three comment-flag methods from the parameter to read, a pointer to the bool
+// member to write and the reply text. The set is looked up by mediaSetGuid, though ids match too.
+// Only the exact string true sets the flag; any other value, including True or 1, clears it.
+FakeMethod commentFlag(const char *parameter, bool MediaSet::*field, const char *reply) {
+  return onOwnedSet("mediaSetGuid", [parameter, field, reply](FakeMethodContext &c, MediaSet &set) {
+    set.*field = c.call.param(QString::fromLatin1(parameter)) == QLatin1String("true");
+    return FakeAnswer::ok(xmlElement("status", QString::fromLatin1(reply)));
+  });
 }
 
 // Needs no auth code and checks no owner. defaultMedia is always emitted and is empty until
@@ -512,8 +509,8 @@
   FakeAnswer error;
   User *user = uploader(c, error);
   if (user == nullptr) return error;
-  MediaSet *set = findSet(c, c.call.param(QStringLiteral("mediaSetId")));
-  if (set == nullptr || set->ownerUserId != user->userId) return setNotFound();
+  MediaSet *set = ownedSet(c, *user, c.call.param(QStringLiteral("mediaSetId")));
+  if (set == nullptr) return setNotFound();
   bool ok = false;
   const qint64 length = c.call.param(QStringLiteral("dataLength")).toLongLong(&ok);
   if (!ok || length < 0 || c.call.param(QStringLiteral("fileName")).isEmpty()) {
@@ -635,8 +632,9 @@
 }  // namespace
 
 // Maps each full method name to its handler for lookup by name. The function-local static table is
-// built once, on the first call. The three comment-flag entries are capture-less lambdas, each
-// binding setCommentFlag to one parameter name, MediaSet field and reply text.
+// built once, on the first call. An entry made by onOwnedGroup or onOwnedSet names the parameter
+// that identifies the group or media set its handler works on. The three comment-flag entries come
+// from commentFlag, each with its own parameter name, MediaSet field and reply text.
 const std::map<QString, FakeMethod> &fakeMethodTable() {
   static const std::map<QString, FakeMethod> table = {
       {QStringLiteral("Hostora.Info.Alive"), alive},
@@ -653,32 +651,29 @@
       {QStringLiteral("Hostora.MediaGroup.Create"), groupCreate},
       {QStringLiteral("Hostora.MediaGroup.FindByUserAndTitle"), groupFind},
       {QStringLiteral("Hostora.MediaGroup.GetList"), groupList},
-      {QStringLiteral("Hostora.MediaGroup.GetInfo"), groupGetInfo},
-      {QStringLiteral("Hostora.MediaGroup.SetTemplate"), groupSetTemplate},
-      {QStringLiteral("Hostora.MediaGroup.SetAccess"), groupSetAccess},
+      {QStringLiteral("Hostora.MediaGroup.GetInfo"), onOwnedGroup("mediaGroupId", groupGetInfo)},
+      {QStringLiteral("Hostora.MediaGroup.SetTemplate"),
+       onOwnedGroup("mediaGroupGuid", groupSetTemplate)},
+      {QStringLiteral("Hostora.MediaGroup.SetAccess"),
+       onOwnedGroup("mediaGroupId", groupSetAccess)},
       {QStringLiteral("Hostora.MediaGroup.AddMediaSet"), groupAddMediaSet},
       {QStringLiteral("Hostora.Customization.MediaGroup.SetCustomizationGuidFromTemplate"),
-       groupCustomize},
+       onOwnedGroup("mediaGroupId", groupCustomize)},
       {QStringLiteral("Hostora.MediaSet.Create"), setCreate},
-      {QStringLiteral("Hostora.MediaSet.Delete"), setDelete},
-      {QStringLiteral("Hostora.MediaSet.GetUrl"), setGetUrl},
-      {QStringLiteral("Hostora.MediaSet.SetDefaultMedia"), setDefaultMedia},
-      {QStringLiteral("Hostora.MediaSet.SetRdtData"), setRdtData},
+      {QStringLiteral("Hostora.MediaSet.Delete"), onOwnedSet("mediaSetId", setDelete)},
+      {QStringLiteral("Hostora.MediaSet.GetUrl"), onOwnedSet("mediaSetId", setGetUrl)},
+      {QStringLiteral("Hostora.MediaSet.SetDefaultMedia"),
+       onOwnedSet("mediaSetId", setDefaultMedia)},
+      {QStringLiteral("Hostora.MediaSet.SetRdtData"), onOwnedSet("mediaSetId", setRdtData)},
       {QStringLiteral("Hostora.MediaSet.SetIsCommentEnabled"),
-       [](FakeMethodContext &c) {
-         return setCommentFlag(c, "isCommentEnabled", &MediaSet::commentEnabled,
-                               "media set's isCommentEnabled flag successfully updated");
-       }},
+       commentFlag("isCommentEnabled", &MediaSet::commentEnabled,
+                   "media set's isCommentEnabled flag successfully updated")},
       {QStringLiteral("Hostora.MediaSet.SetIsCommentVisible"),
-       [](FakeMethodContext &c) {
-         return setCommentFlag(c, "isCommentVisible", &MediaSet::commentVisible,
-                               "media set's isCommentVisible flag successfully updated");
-       }},
+       commentFlag("isCommentVisible", &MediaSet::commentVisible,
+                   "media set's isCommentVisible flag successfully updated")},
       {QStringLiteral("Hostora.MediaSet.SetIsCommentEmailNotificationEnabled"),
-       [](FakeMethodContext &c) {
-         return setCommentFlag(c, "isCommentEmailNotificationEnabled", &MediaSet::commentEmail,
-                               "media set's isCommentEnabled flag successfully updated");
-       }},
+       commentFlag("isCommentEmailNotificationEnabled", &MediaSet::commentEmail,
+                   "media set's isCommentEnabled flag successfully updated")},
       {QStringLiteral("Hostora.MediaSet.GetInfo"), setGetInfo},
       {QStringLiteral("Hostora.Media.GetEmbedCode"), mediaEmbedCode},
       {QStringLiteral("Hostora.Upload.BeginUpload"), beginUpload},
